Keyword, text and integer settings each work out separately where a value comes from: the default when start-up found the file held, the program's own parser for a UTF file, or the platform's profile functions otherwise. The held-file and missing-key rules are therefore spelled out several times, in differing shapes, and a change to one reader can easily leave the others behind. Rework the reading so that this choice is made once and the readers all follow it. What they return today, for ANSI, UTF, missing and held files, must stay exactly the same.

The value of a key has three possible origins here. It is the caller's default when start-up found the file held, or when a UTF file lacks the key. It is text from the program's own parser when a UTF file has the key. In the remaining case the platform's private-profile functions answer, and they supply the default themselves when there is no file.

At present that choice is written out in `ReadWordSetting`, `ReadSettingsText` and `ReadSettingsInt`, each in its own form. `ReadWordSetting` folds `g_bStartupDefaults` into `bUnicode` and then tests the flag a second time in a conditional expression. `ReadSettingsText` tests the flag first, then the negation of `ReadUnicodeSettings`, then `ReadProfileValue`. `ReadSettingsInt` nests the parser inside the positive test and leaves the platform call for last.

All three agree today, so I have no wrong result to correct. The weakness is that the agreement is accidental. Start-up depends on every key falling back alike when the file is held, and that promise rests on four separate tests of `g_bStartupDefaults`. If someone adjusts the rule in one reader and misses another, the keywords could come from the defaults while an angle or a port number comes from the file.

The hardest form to follow is the one in `ReadWordSetting`. Its `bUnicode` is false both for an ANSI file and for a file that start-up found held, so the else branch has to bring the flag back to tell the two apart. That branch also handles a third case, a UTF file without the key, where `bUnicode` is true. One boolean is carrying less than the code needs to know, and the comment has to make up for it.

So I want the origin to be a named result. `ValueSource` has three enumerators, one per origin, and `SettingsValue` pairs the source with the UTF-16 text that the parser found. `FindSettingsValue` takes a section and a key and is the only function that decides. It takes no default, because the default has a different type for text and for integers, and because which default to use does not affect the origin.

Inside `FindSettingsValue` the order matters. The held test comes first, so no file is opened at all in that state, just as the present readers avoid calling `ReadUnicodeSettings` then. After that comes the read of the whole file with the encoding check, and only for a UTF file the search for the key. A failed `ReadProfileFile` still leads to the platform's functions, as it does now, because a missing or unreadable file is theirs to answer.

I considered keeping `ReadUnicodeSettings` and merely moving the held test into it. That does not work, because its FALSE already means that the platform should be asked, and a held file must not be asked of the platform. The other obvious route is one function that always returns ANSI text. That would lose information: the keyword list needs the UTF-16 text in order to drop single keywords that have no ANSI form, and the dialog shows the whole value, including those keywords.

Integers rule out a purely textual approach as well. The header says that an integer of an ANSI file comes from `GetPrivateProfileIntA` by that very call, so I keep that call and do not parse a string obtained from `GetPrivateProfileStringA`. `ReadSettingsInt` therefore looks at the source itself and calls `ParseProfileInt`, the platform function or neither. An empty value in a UTF file still reaches `ParseProfileInt` with `nDefault`, because a key that is present but empty counts as found.

`ReadWordSetting` and `ReadSettingsText` do share one more step: when the value is not from a UTF file, it is ANSI text, either the default as given or the result of `ReadAnsiValue`. A small helper, `AnsiValueText`, covers that step for both. It copies the default directly for `VALUE_FROM_DEFAULT` and does not pass it through the platform, which could treat it differently, for example by trimming trailing blanks.

Take a UTF-8 file with `COM_NO=7` in section `COM`, read with a default of -7. Now, `ReadUnicodeSettings` returns TRUE, `ReadProfileValue` stores the text 7, and `ParseProfileInt` gives 7. With the rework, `FindSettingsValue` returns `VALUE_FROM_UNICODE` with the same text, and the same parse gives 7. If the key is absent, both versions return -7 cast to `unsigned int`, which the caller turns back into a signed number.

For the held case, take `ReadWordSetting` with key `STOP` and a default of the two bytes 8E 7E while `g_bStartupDefaults` is TRUE. Now `bUnicode` is FALSE without a read, the conditional picks the default because of the flag, and `SplitWordList` makes one keyword of those two bytes. With the rework the source is `VALUE_FROM_DEFAULT`, `AnsiValueText` returns the same two bytes, and the split is the same call with the same `AnsiWordSyntax()`.

Some details have to survive. `pSetting` may be null, since `LoadWordList` passes null, so both branches keep their check. `ReadSettingsText` must still return false with an empty `pOut` when a UTF value has a character without an ANSI form, because `ControllerVoice.cpp` tests that result for `CALL`. I keep both the clearing before the conversion and the clearing on failure. The file is still read anew at each call, so an edit of `BAUD_RATE` counts at the next opening of a port.

Two comments need attention along the way. The one above `ReadAnsiValue` speaks of section WORD, although the function takes any section and `ReadSettingsText` passes its own through, so I make it name `pszSection`. The comment at the top of the file mentions the two ways of reading, and it is a good place to say which function chooses between them. The remarks on encodings and on reading anew move to `FindSettingsValue`.

No public signature changes, so callers are unaffected, and the existing encoding and settings tests should hold as they are. What a test should pin down is the agreement itself: for an ANSI file, a UTF file with the key, a UTF file without it, no file, and a file held through start-up, ask for a keyword list, a text and an integer, and check that all three take the same origin. The held case deserves a file whose values differ from the defaults, so that a reader which ignores the held state cannot pass by luck.

@@ -1,5 +1,6 @@
 // dired.ini through the platform's private-profile functions, or for a UTF
-// file through the program's own parser.
+// file through the program's own parser.  Which of them answers for a key,
+// or whether its default does, FindSettingsValue alone decides.
 #include "settings/Settings.h"
 
 #include <windows.h>
@@ -62,15 +63,41 @@
     g_bStartupDefaults = FALSE;
 }
 
-// The file's bytes when it is one the program reads itself (UTF-8 or
-// UTF-16); FALSE for a file in the ANSI code page, and when there is no
-// file or it cannot be read: the platform's functions take those, and give
-// the defaults where they must.  Read anew at every call, as the
-// platform's functions do, so that an edit of BAUD_RATE counts at the next
-// opening of a port.
-static BOOL ReadUnicodeSettings(std::string* pBytes) {
-    return ReadProfileFile(kSettingsFile, pBytes) &&
-           DetectSettingsEncoding(pBytes->data(), pBytes->size()) != SETTINGS_ANSI;
+namespace {
+
+// Where the value of a key comes from.
+enum ValueSource {
+    VALUE_FROM_DEFAULT, // the caller's default: a file start-up found held,
+                        // or a UTF file without the key
+    VALUE_FROM_UNICODE, // a UTF-8 or UTF-16 file, by the program's parser
+    VALUE_FROM_PLATFORM // the platform's functions: a file in the ANSI code
+                        // page, or none that can be read
+};
+
+struct SettingsValue {
+    ValueSource source;
+    std::u16string text; // the value, for VALUE_FROM_UNICODE only
+};
+
+} // namespace
+
+// Decides where the value of `pszKey` in `pszSection` comes from, for
+// every kind of value alike, and reads it when it is in a UTF file.  The
+// platform's functions take a file in the ANSI code page, and also a
+// missing or unreadable one, for which they give the default themselves.
+// The file is read anew at every call, as the platform's functions do, so
+// that an edit of BAUD_RATE counts at the next opening of a port.
+static SettingsValue FindSettingsValue(const char* pszSection, const char* pszKey) {
+    SettingsValue found = {VALUE_FROM_DEFAULT, std::u16string()};
+    if (g_bStartupDefaults)
+        return found;
+    std::string file;
+    if (!ReadProfileFile(kSettingsFile, &file) ||
+        DetectSettingsEncoding(file.data(), file.size()) == SETTINGS_ANSI)
+        found.source = VALUE_FROM_PLATFORM;
+    else if (ReadProfileValue(file.data(), file.size(), pszSection, pszKey, &found.text))
+        found.source = VALUE_FROM_UNICODE;
+    return found;
 }
 
 // The separators of keywords as the ANSI code page spells them, asked of
@@ -91,7 +118,7 @@
     return &s_syntax;
 }
 
-// The whole value of `pszKey` in section WORD of a file in the ANSI code
+// The whole value of `pszKey` in `pszSection` of a file in the ANSI code
 // page, or `pszDefault`, however long: the buffer grows until the value
 // fits, since the cut to whole keywords needs to see past the first 511
 // bytes.  Each buffer is cleared first: when the platform's cut falls
@@ -112,22 +139,26 @@
     return buffer;
 }
 
+// The ANSI text of a value that is not from a UTF file.  The default is
+// ANSI text whatever the file is in, and is taken exactly as given.
+static std::string AnsiValueText(ValueSource source, const char* pszSection, const char* pszKey,
+                                 const char* pszDefault) {
+    assert(source != VALUE_FROM_UNICODE);
+    if (source == VALUE_FROM_PLATFORM)
+        return ReadAnsiValue(pszSection, pszKey, pszDefault);
+    return pszDefault;
+}
+
 char** ReadWordSetting(const char* pszKey, const char* pszDefault, WordSetting* pSetting) {
-    std::string file;
-    std::u16string value;
+    const SettingsValue found = FindSettingsValue("WORD", pszKey);
     bool bShortened = false;
     char** ppWords;
-    const BOOL bUnicode = !g_bStartupDefaults && ReadUnicodeSettings(&file);
-    if (bUnicode && ReadProfileValue(file.data(), file.size(), "WORD", pszKey, &value)) {
-        ppWords = BuildConvertedWordList(value, CharToAnsi, nullptr, &bShortened);
+    if (found.source == VALUE_FROM_UNICODE) {
+        ppWords = BuildConvertedWordList(found.text, CharToAnsi, nullptr, &bShortened);
         if (pSetting)
-            pSetting->text.assign(value.begin(), value.end());
+            pSetting->text.assign(found.text.begin(), found.text.end());
     } else {
-        // An ANSI file, or a key missing from a UTF one: the default is
-        // ANSI text, as for any file.  So is a file start-up found held.
-        std::string ansi = bUnicode || g_bStartupDefaults
-                               ? std::string(pszDefault)
-                               : ReadAnsiValue("WORD", pszKey, pszDefault);
+        const std::string ansi = AnsiValueText(found.source, "WORD", pszKey, pszDefault);
         ppWords = SplitWordList(ansi.c_str(), AnsiWordSyntax(), &bShortened);
         if (pSetting)
             pSetting->text = AnsiToWide(ansi);
@@ -143,22 +174,13 @@
 
 bool ReadSettingsText(const char* pszSection, const char* pszKey, const char* pszDefault,
                       std::string* pOut) {
+    const SettingsValue found = FindSettingsValue(pszSection, pszKey);
+    if (found.source != VALUE_FROM_UNICODE) {
+        *pOut = AnsiValueText(found.source, pszSection, pszKey, pszDefault);
+        return true;
+    }
     pOut->clear();
-    if (g_bStartupDefaults) {
-        *pOut = pszDefault;
-        return true;
-    }
-    std::string file;
-    std::u16string value;
-    if (!ReadUnicodeSettings(&file)) {
-        *pOut = ReadAnsiValue(pszSection, pszKey, pszDefault);
-        return true;
-    }
-    if (!ReadProfileValue(file.data(), file.size(), pszSection, pszKey, &value)) {
-        *pOut = pszDefault;
-        return true;
-    }
-    if (!TextToAnsi(value.data(), value.size(), pOut)) {
+    if (!TextToAnsi(found.text.data(), found.text.size(), pOut)) {
         pOut->clear();
         return false;
     }
@@ -166,16 +188,13 @@
 }
 
 unsigned int ReadSettingsInt(const char* pszSection, const char* pszKey, int nDefault) {
-    if (g_bStartupDefaults)
-        return static_cast<unsigned int>(nDefault);
-    std::string file;
-    std::u16string value;
-    if (ReadUnicodeSettings(&file)) {
-        if (!ReadProfileValue(file.data(), file.size(), pszSection, pszKey, &value))
-            return static_cast<unsigned int>(nDefault);
-        return ParseProfileInt(value, nDefault);
-    }
-    return GetPrivateProfileIntA(pszSection, pszKey, nDefault, kSettingsFile);
+    const SettingsValue found = FindSettingsValue(pszSection, pszKey);
+    if (found.source == VALUE_FROM_UNICODE)
+        return ParseProfileInt(found.text, nDefault);
+    // The platform's own integer call, not its text parsed here.
+    if (found.source == VALUE_FROM_PLATFORM)
+        return GetPrivateProfileIntA(pszSection, pszKey, nDefault, kSettingsFile);
+    return static_cast<unsigned int>(nDefault);
 }
 
 int ReadControlAngle(const char* pszKey) {
